The header splice tests can pass without any splice taking place. When the RTF lacks the words the header should follow, the helper quietly returns it unchanged, and a target whose own tables come last then reads exactly as expected, so the promised failed comparison never comes. A missing place for the header, after the opening words or before the style sheet, should fail the test and say what was missing. The two tests where the target's own tables win should also prove that the source header was really there and was read.

The weakness starts in `afterRtfAnsi`. It looks for `{\rtf1\ansi` and, when `find` gives `npos`, returns `rtf` as it came. The comment there justifies this by saying that a splice that found no place shows up later as a failed comparison. That holds only if the expected result depends on the spliced header, and in the tests that use this helper it does not.

`OwnTablesAfterASplicedHeaderWin` shows this best. It writes `translation`, splices the source header in front of the translation's own tables, reads the result and expects `firstDifference` to be empty. The target's definitions are supposed to win, so the expected document is `translation` itself. That is also what a plain write and read without any splice should give.

Suppose the writer put another word between `{\rtf1` and `\ansi`. Under the present lines `find` returns `npos`, `spliced` equals the written translation, `read` gives the same document back, and the comparison of `""` with `""` succeeds. The test would go on reporting that later tables win although only one set of tables was present.

`ForeignTranslationWithTheSourceHeaderInFront` has the same hole. Its text uses font 0 and colour 1, which its own tables define, so it expects MS UI Gothic and 0x1E140A, the value of red 10, green 20, blue 30 with red in the lowest byte. Those values come out with the source header in front and equally without it. Nothing in the test would notice a header that was left out, or one that `read` ignored.

The first part of the remedy is to report the failure where it happens. The search moves into a helper, `spliceAfter`, that takes the opening to look for and calls `ADD_FAILURE` with that opening and the RTF when it is not found. I cannot use an `ASSERT_` macro there, because those return from a void function and this one returns a `BStr`. `ADD_FAILURE` marks the test as failed, and the unchanged text is still returned so that the rest of the test can run. With the example above, the new lines fail with a message beginning `no {\rtf1\ansi in`, followed by the RTF.

`beforeStylesheet` has the same silent fallback. The comparison with Georgia in its test would probably catch a missing splice, since the placeable does not name that font. Even so, a mismatch of font names is a poor way to learn that no style sheet was found, and a later test with other expectations could fall into the same trap. It gets the same kind of failure at the search.

Reporting a missing place is not enough, because the tests should also show that the header has an effect. Checking merely that `spliced` differs from the input would say nothing about where the header went. In the first test I therefore check that the text starts with the opening words, then the source header, then the translation's own header. `writeHeader` is documented to give exactly the groups that `write` emits after `{\rtf1\ansi`, so this is a fair expectation, and it states the order that the test depends on.

The same test also gains a reading with the two headers swapped. Splicing the source header after the opening words plus the translation's own header makes the source's definitions the later ones. The body still refers to font 0 and colour 1, so "Translated" should now read as Georgia in 0x00FF00 instead of Courier New in 0x808080. Together with the original comparison this pins down that order decides the result. It also shows why `spliceAfter` takes the opening as a parameter: the longer opening is found and checked by the same code.

For the foreign translation a swapped reading would be less telling than a number that only the source defines. I add a last word, `new`, in font 2 and colour 2. The foreign tables define neither, while the source header gives Verdana with character set 0 and 0x0000FF. The text becomes `翻訳new`, and item 2 is the first letter of that word. With the header in place it must read as Verdana in that colour; without the header, font 2 has no definition at all, so the check on Verdana cannot hold.

That word covers one more edge: a later, shorter table must not wipe out numbers it does not mention. The foreign colour table stops at colour 1, so colour 2 has to survive it. The reader's rule is that a number defined twice takes its last definition, and font 2 and colour 2 are defined once. Item 2 should also lack the Asian-text flag, because Verdana's character set is not Asian and the text has no `\dbch`. That contrasts with the check on item 0, which stays as it is.

No existing expectation is loosened. The Japanese characters keep their font, colour and flag checks, and only the expected text grows by the new word. The claim about a failed comparison has to go, since it is the mistaken assumption behind the hole, and the description at the top should say why a target whose tables come last needs an extra check. The new code uses only `starts_with`, `ADD_FAILURE` and helpers the tests already have, so no further include is needed.

@@ -17,7 +17,9 @@
 // right after the opening words, so the target's own tables follow it. The other puts it before
 // the style sheet, so it follows the tables already there. In both places the later definition of
 // a number is expected to win. The source's first run gives font 0, font 1 and colour 1, and its
-// second run adds font 2 and colour 2.
+// second run adds font 2 and colour 2. A target whose own tables come last reads the same when no
+// header is spliced in at all, so the tests of that order also check something that only the
+// source header can give.
 Document sourceDocument() {
   Document doc;
   Format f;
@@ -32,19 +34,35 @@
   return doc;
 }
 
+// The opening words that the header groups follow.
+constexpr char16_t kRtfAnsi[] = u"{\\rtf1\\ansi";
+
+// Splices `header` in after the first `opening`. RTF without that opening fails the test here and
+// comes back unchanged: where the target's own tables win, no later comparison would notice that
+// the header is missing.
+BStr spliceAfter(const BStr& rtf, const BStr& opening, const BStr& header) {
+  const auto p = rtf.find(opening);
+  if (p == BStr::npos) {
+    ADD_FAILURE() << "no " << automation::toUtf8(opening) << " in " << automation::toUtf8(rtf);
+    return rtf;
+  }
+  const auto place = p + opening.size();
+  return rtf.substr(0, place) + header + rtf.substr(place);
+}
+
 // Splices `header` in after the first "{\rtf1\ansi", as fetching a translation does.
 BStr afterRtfAnsi(const BStr& rtf, const BStr& header) {
-  const BStr start = u"{\\rtf1\\ansi";
-  // RTF without these opening words comes back unchanged, so a splice that found no place shows up
-  // later as a failed comparison.
-  const auto p = rtf.find(start);
-  return p == BStr::npos ? rtf : rtf.substr(0, p + start.size()) + header + rtf.substr(p + start.size());
+  return spliceAfter(rtf, kRtfAnsi, header);
 }
 
 // Splices `header` in before the first "{\stylesheet", as inserting a placeable does.
 BStr beforeStylesheet(const BStr& rtf, const BStr& header) {
   const auto p = rtf.find(u"{\\stylesheet");
-  return p == BStr::npos ? rtf : rtf.substr(0, p) + header + rtf.substr(p);
+  if (p == BStr::npos) {
+    ADD_FAILURE() << "no style sheet in " << automation::toUtf8(rtf);
+    return rtf;
+  }
+  return rtf.substr(0, p) + header + rtf.substr(p);
 }
 
 TEST(HeaderSpliceTest, HeaderIsTheFontAndColourTableGroups) {
@@ -67,9 +85,20 @@
   translation.append(u"Translated", f, false);
   // The written translation has its own header directly after \ansi, so font 0 and colour 1 are
   // defined twice here, first by the source and then by the translation.
-  const BStr spliced = afterRtfAnsi(write(translation, codePages()), writeHeader(sourceDocument(), codePages()));
+  const BStr written = write(translation, codePages());
+  const BStr own = writeHeader(translation, codePages());
+  const BStr source = writeHeader(sourceDocument(), codePages());
+  const BStr spliced = afterRtfAnsi(written, source);
+  EXPECT_TRUE(spliced.starts_with(kRtfAnsi + source + own)) << automation::toUtf8(spliced);
   const Document doc = read(spliced, codePages());
   EXPECT_EQ(firstDifference(translation, doc), "") << automation::toUtf8(spliced);
+  // With the two headers the other way round the source's definitions are the later ones, and the
+  // same text takes the source's font 0 and colour 1. So it is the order that decides above.
+  const BStr swapped = spliceAfter(written, kRtfAnsi + own, source);
+  const Document other = read(swapped, codePages());
+  EXPECT_EQ(textOf(other), u"Translated");
+  EXPECT_EQ(formatOf(other, 0).westernFont.name, u"Georgia") << automation::toUtf8(swapped);
+  EXPECT_EQ(formatOf(other, 0).fontColour, 0x00FF00) << automation::toUtf8(swapped);
 }
 
 TEST(HeaderSpliceTest, SplicedHeaderRedefinesTheNumbersOfTheHeaderBeforeIt) {
@@ -96,14 +125,19 @@
 TEST(HeaderSpliceTest, ForeignTranslationWithTheSourceHeaderInFront) {
   const BStr translation =
       u"{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS UI Gothic;}}"
-      u"{\\colortbl;\\red10\\green20\\blue30;}\\uc1\\pard\\plain\\f0\\cf1\\'96\\'7c\\'96\\'f3\\par}";
+      u"{\\colortbl;\\red10\\green20\\blue30;}\\uc1\\pard\\plain\\f0\\cf1\\'96\\'7c\\'96\\'f3\\f2\\cf2 new\\par}";
   const Document doc = read(afterRtfAnsi(translation, writeHeader(sourceDocument(), codePages())), codePages());
-  EXPECT_EQ(textOf(doc), u"翻訳");
+  EXPECT_EQ(textOf(doc), u"翻訳new");
   // The text has no \dbch, so the Asian flag has to be found without it; the font in use has
   // character set 128.
   EXPECT_TRUE(doc.item(0).asianText);
   EXPECT_EQ(formatOf(doc, 0).asianFont, (FontSpec{u"MS UI Gothic", 128}));
   EXPECT_EQ(formatOf(doc, 0).fontColour, 0x1E140A);
+  // The last word uses font 2 and colour 2, which the translation's own tables do not define. Only
+  // the source header gives them, and the shorter tables after it must leave them as they are.
+  EXPECT_FALSE(doc.item(2).asianText);
+  EXPECT_EQ(formatOf(doc, 2).westernFont, (FontSpec{u"Verdana", 0}));
+  EXPECT_EQ(formatOf(doc, 2).fontColour, 0x0000FF);
 }
 
 }  // namespace
